No test makes a video whose music comes from the `--music` option when the demo itself names none. Such a video could turn out silent unnoticed. Add a test showing that the tone is heard in a video made this way, leaving the existing flash-script tests as they are.

`FlashScript` writes `tone.xm` through `ToneMusic` and then a demo whose `CONFIG` element always carries `music="tone.xm"`. A video made from that script therefore gets its sound through the script, and it would sound the same if a `--music tone.xm` on the command line were ignored. To show that the option supplies the sound, I need the same demo without the attribute, while `tone.xm` still lies in the test's directory.

I give `FlashScript` a `namesMusic` parameter that defaults to true. Without an argument the text still begins `<DEMO><CONFIG endframe="1500" music="tone.xm"/>`, so existing calls get the same script. `FlashScript(false)` begins `<DEMO><CONFIG endframe="1500"/>` and keeps the flashing stripes. A second script helper would repeat the whole scene object for one attribute. Naming a different song in the script would also bring in the question of which song wins, and that is a separate matter.

The new test renders from 400 to 1400 ms at 10 frames a second. The tone strikes at 960 ms, so it should fall about 560 ms into the video, well inside the range. I decode the sound to 16-bit mono and look for the loudest sample. Checking only for an audio stream would be weaker, because a silent stream would satisfy it. If there is no audio stream, the `-map 0:a` in the ffmpeg command makes it fail, and `Shell` should report that.

The test requires a peak above 1000. An all-zero decode gives a `loudest` of 0 and fails, while a single sample of -5000 gives 5000 and passes, because the absolute value counts. An empty file leaves `loudest` at 0 and fails as well. I do not pin the moment of the strike, since this test is about where the music comes from. I am relying on qmdemo using `--music` for a demo that names no music, which is probably the option's main purpose.

@@ -110,12 +110,14 @@
         dir_.Write("tone.xm", qmtest::WriteXm(song));
     }
 
-    // The stripes flash on at 960 ms, the moment the tone strikes.
-    std::string FlashScript() const
+    // The stripes flash on at 960 ms, the moment the tone strikes. The tone's
+    // file is always written; the script names it only with `namesMusic`.
+    std::string FlashScript(bool namesMusic = true) const
     {
         ToneMusic();
         return Script("flash.xml",
-                      "<DEMO><CONFIG endframe=\"1500\" music=\"tone.xm\"/>\n"
+                      std::string("<DEMO><CONFIG endframe=\"1500\"") + (namesMusic ? " music=\"tone.xm\"" : "") +
+                      "/>\n"
                       "  <SCENEOBJECT type=\"hum\" name=\"flash\">\n"
                       "    <TRACK name=\"active\" ID=\"i\"><KEY P=\"0\" val=\"0\"/><KEY P=\"960\" val=\"1\"/></TRACK>\n"
                       "    <CONFIG texture=\"res.pak/stripes.png\" xrep=\"4\" yrep=\"1\"/>\n  </SCENEOBJECT>\n</DEMO>\n");
@@ -468,6 +470,21 @@
     EXPECT_LE(std::fabs(picture - tone), 1.0 / 25.0) << picture << " s and " << tone << " s";
 }
 
+// The demo names no music of its own: the tone heard is the one of --music.
+TEST_F(QmDemo, MusicOptionIsHeardInTheVideoOfADemoWithoutMusic)
+{
+    const Result r = Run("--pak pak --video v.mp4 --music tone.xm --fps 10 --from 400 --to 1400 " + FlashScript(false));
+    ASSERT_EQ(0, r.status) << r.err;
+    Shell("ffmpeg -v error -i v.mp4 -map 0:a -ac 1 -ar 48000 -f s16le -y sound.raw");
+    const std::string sound = qmtest::ReadFileText(dir_.Path() + "/sound.raw");
+    int loudest = 0;
+    for (size_t i = 0; i + 1 < sound.size(); i += 2) {
+        const int16_t sample = static_cast<int16_t>(static_cast<uint8_t>(sound[i]) | static_cast<uint8_t>(sound[i + 1]) << 8);
+        loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+    }
+    EXPECT_GT(loudest, 1000);
+}
+
 struct VideoFailure {
     const char* what;
     const char* args;   // before the script
